The tests for the voice and music entries sample too little. Track numbers are tried only between -10 and 19, and the playing track's level at only five master volumes. Loading a track by a number below zero, switching music back on, and a missing file that is loaded without playing are not tried. No test holds a voice and a track at once to show that replacing or freeing one leaves the other alone. Please cover these cases so that a regression in them is caught, keep every present check, and leave the program itself unchanged.

These tests run the voice and music entries against a sound device that records its calls, and most of them pin one typical path. What they leave out is mostly at the edges: the ends of the track number range, the volumes between the sampled ones, and the moment when both entries hold a file. The header promises behaviour in all three places, so the work is to turn those promises into checks. The program should need no change.

The track table is the first gap. The cases run from -10 to 19, while the header says that `CurrentMusicTrack` gives 0 to 9 for any value. A wrap that only added ten once before taking the remainder would pass every present case, because -1 and -10 both become non-negative after one addition. With `INT32_MIN` the same wrap would still have a negative number, and the table would be indexed before its start.

The expected entries can be worked out by hand. `INT32_MIN` is -2147483648, its C++ remainder by ten is -8, and wrapping that into the table gives entry 2. The present case for 12 already ties entry 2 to M_LIFE.WAV. At the other end, `INT32_MAX - 4` is 2147483643, which gives entry 3, and the case for 13 ties that entry to M_BELLI.WAV. I also want -7, which gives entry 3 from just below zero. All of these rely only on file names that the table of cases already uses.

That test reads the table but never loads anything. A null name passed to `PlayMusicTrack` means the current track, so numbers that differ by a multiple of ten should load the same bytes. I add a test that plays -7, 3, 13 and the number near the top of the range, and compares each loaded file with M_BELLI.WAV. It also expects one looping `Play` per load. Each track is freed before the next load, so the test does not depend on what happens when the same track is asked for twice in a row.

The second gap is the master volume. The present cases for a playing track are 0, 7, 8, 100 and 255, which sample the rounding without covering it. A volume of 60, for example, is not tried today. Under the rule that levels round down to a multiple of eight, it should give exactly one `SetVolume` with the attenuation of 56. I add a loop over all volumes from 0 to 255 after the literal cases and compute the level as `master & ~7`.

I keep the five literal cases instead of folding them into that loop. They state the expected levels as plain numbers, so they stay independent of the formula in the test. The loop then covers what lies between them. It clears the recorded calls on each pass, as the present loop does, so a second `Play` or a missing `SetVolume` still fails at the exact volume.

The sound-off check has a related weakness. It shows that nothing is recorded while `fSoundOff` is 1, then it clears the flag and ends. I change the volume to 40 before the silent call and call `SetMusicTrackVolume` once more after the flag is cleared. The only recorded call should then be a `SetVolume` for 40, which shows that the earlier silence came from the flag and not from a track that had stopped taking levels.

For music that is switched off, the present test ends once it has shown that the old buffer is released and no new one is created. I add two steps. First, a name that does not exist must not end in a fatal error while music is off, because the header ties both loading and playing to `fMusicEnabled`. Second, with the flag set again, the next call must play the track once from a live buffer. Without the second step, a track that stayed silent after the switch came back on would go unnoticed.

The largest gap is the relation between the two entries. The header describes a voice entry and a music entry, each with its own file and buffer. I add a test that replaces and frees a voice while a track is loaded, then checks that the track's buffer is still in its entry, is not released and has the same file. It then does the reverse by replacing and freeing the track while a voice is loaded. If a free routine touched the wrong table index, this test would point straight at it.

I limit that test to ownership. A voice may well affect how loud the music is, and nothing I rely on here settles what level the track should have while a voice plays. Asserting an unchanged volume or an unchanged call list would therefore be a guess. Files, buffers and the `released` flag are what the header speaks about, so those are what the test compares.

Loading without playing also deserves sharper checks. Today the HQ.WAV load at the end of the voice test only shows that no `Play` is recorded, which would also hold if the load did nothing at all. Comparing the voice entry's file with the pack member closes that hole. The missing-file test has the same blind spot, because both of its loads ask for play. I repeat them with play set to 0, since the file has to be read either way and the fatal text should still name it.

Several of these checks need to know how often an operation was recorded, and three present loops already answer the special case of zero. I add a small counting function, `CountOf`, and use it for those three as well. A count of zero is the same condition as no call with that `op`, so no check gets weaker, and the new checks can also ask for exactly one `Play`. I prefer a free function here to a derived fixture, because `SoundTest` already supplies everything else.

After `FreeMusicTrack` in the looping test, I also call `SetMusicTrackVolume` and expect an empty record, because the music entry then has no buffer to set. All new sound files are ones the tests already load, so the tests make no new demand on the generated packs. The pointers compared after a release remain valid, because the recorder keeps its buffers in a deque and only marks them as released. The fixture's teardown still checks that memory returns to its starting total, so every new test is covered for leaks too.

@@ -7,6 +7,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many calls of one kind were recorded since rec::Calls was last cleared.
+int32_t CountOf(const std::string& op) {
+  int32_t n = 0;
+  for (const rec::Call& c : rec::Calls)
+    if (c.op == op) n++;
+  return n;
+}
 
 // Track numbers wrap into a table of ten from either side: 13 gives entry 3, and -1 gives entry 9,
 // the same file as 19. A plain C++ remainder would leave -1 negative and index before the table.
@@ -15,7 +23,9 @@
     int32_t number;
     const char* file;
   } cases[] = {{0, "M_EXPLOR.WAV"}, {3, "M_BELLI.WAV"}, {10, "M_EXPLOR.WAV"}, {12, "M_LIFE.WAV"},
-               {13, "M_BELLI.WAV"}, {19, "M_OPERA.WAV"}, {-1, "M_OPERA.WAV"}, {-10, "M_EXPLOR.WAV"}};
+               {13, "M_BELLI.WAV"}, {19, "M_OPERA.WAV"}, {-1, "M_OPERA.WAV"}, {-10, "M_EXPLOR.WAV"},
+               // Both ends of the range wrap too: they give entries 2 and 3.
+               {-7, "M_BELLI.WAV"}, {INT32_MIN, "M_LIFE.WAV"}, {INT32_MAX - 4, "M_BELLI.WAV"}};
   // The number is a global and this test has no fixture, so it is put back by hand at the end.
   const int32_t kept = MusicTrackNo;
   for (const Case& c : cases) {
@@ -23,6 +33,23 @@
     EXPECT_STREQ(MusicTracks[CurrentMusicTrack()].file, c.file) << c.number;
   }
   MusicTrackNo = kept;
+}
+
+// Numbers a multiple of ten apart name one track, so each of these loads the file of entry 3.
+TEST_F(SoundTest, TrackNumbersTensApartPlayTheSameFile) {
+  const std::string belli = Member("M_BELLI.WAV");
+  for (const int32_t number : {INT32_MAX - 4, -7, 3, 13}) {
+    MusicTrackNo = number;
+    rec::Calls.clear();
+    PlayMusicTrack(nullptr, 1);
+    EXPECT_EQ(FileOf(SND_MUSIC), belli) << number;
+    EXPECT_EQ(CountOf("Play"), 1) << number;
+    HostSound* track = SfxTable[SND_MUSIC].buffer;
+    ASSERT_NE(track, nullptr) << number;
+    EXPECT_TRUE(rec::Of(track)->loop) << number;
+    FreeMusicTrack();
+    EXPECT_TRUE(rec::Of(track)->released) << number;
+  }
 }
 
 TEST_F(SoundTest, TheCurrentTrackLoopsAtTheMasterVolumeInStepsOfEight) {
@@ -41,8 +68,12 @@
   PlayMusicTrack("LEVEL2.WAV", 0);
   EXPECT_TRUE(rec::Of(before)->released);
   EXPECT_EQ(FileOf(SND_MUSIC), Member("LEVEL2.WAV"));
-  for (const rec::Call& c : rec::Calls) EXPECT_NE(c.op, "Play");
+  EXPECT_EQ(CountOf("Play"), 0);
   FreeMusicTrack();
+  // The freed entry has no buffer left to take a level.
+  rec::Calls.clear();
+  SetMusicTrackVolume();
+  EXPECT_TRUE(rec::Calls.empty());
   EXPECT_EQ(SfxTable[SND_MUSIC].file, nullptr);
   EXPECT_EQ(SfxTable[SND_MUSIC].buffer, nullptr);
 }
@@ -65,11 +96,22 @@
     SetMusicTrackVolume();
     EXPECT_EQ(rec::On(SND_MUSIC), (Strings{"SetVolume " + std::to_string(VolumeToDB(c.level))})) << c.master;
   }
+  // The same rounding holds at every volume between those.
+  for (int32_t master = 0; master <= 255; master++) {
+    rec::Calls.clear();
+    MusicVolume = master;
+    SetMusicTrackVolume();
+    EXPECT_EQ(rec::On(SND_MUSIC), (Strings{"SetVolume " + std::to_string(VolumeToDB(master & ~7))})) << master;
+  }
+  // With the sound off a new volume is not passed on; the first call after that passes it on.
+  MusicVolume = 40;
   fSoundOff = 1;
   rec::Calls.clear();
   SetMusicTrackVolume();
   EXPECT_TRUE(rec::Calls.empty());
   fSoundOff = 0;
+  SetMusicTrackVolume();
+  EXPECT_EQ(rec::On(SND_MUSIC), (Strings{"SetVolume " + std::to_string(VolumeToDB(40))}));
 }
 
 TEST_F(SoundTest, MusicSwitchedOffOnlyFreesTheTrack) {
@@ -83,7 +125,16 @@
   EXPECT_TRUE(rec::Of(playing)->released);
   EXPECT_EQ(SfxTable[SND_MUSIC].file, nullptr);
   EXPECT_EQ(SfxTable[SND_MUSIC].buffer, nullptr);
-  for (const rec::Call& c : rec::Calls) EXPECT_NE(c.op, "Create");
+  EXPECT_EQ(CountOf("Create"), 0);
+  // No file is looked for while music is off, so a missing one is not fatal.
+  EXPECT_EQ(FatalTextOf([] { PlayMusicTrack("M_NONE.WAV", 1); }), "");
+  // Switched on again, the next call loads the track and plays it.
+  fMusicEnabled = 1;
+  rec::Calls.clear();
+  PlayMusicTrack(nullptr, 1);
+  EXPECT_EQ(CountOf("Play"), 1);
+  ASSERT_NE(SfxTable[SND_MUSIC].buffer, nullptr);
+  EXPECT_TRUE(rec::Of(SfxTable[SND_MUSIC].buffer)->playing);
 }
 
 TEST_F(SoundTest, AVoiceFileLoopsForOnePlayOnly) {
@@ -111,7 +162,32 @@
   rec::Calls.clear();
   // A nonzero last argument does not start the sound by itself.
   LoadSoundFile(SfxDir, "HQ.WAV", 0, 999);
-  for (const rec::Call& c : rec::Calls) EXPECT_NE(c.op, "Play");
+  EXPECT_EQ(FileOf(SND_VOICE), Member("HQ.WAV"));
+  EXPECT_EQ(CountOf("Play"), 0);
+}
+
+// Each entry owns its file and buffer: replacing or freeing one leaves the other loaded.
+TEST_F(SoundTest, TheVoiceAndTheMusicAreReplacedAndFreedApart) {
+  PlayMusicTrack(nullptr, 1);
+  const std::string music = FileOf(SND_MUSIC);
+  HostSound* track = SfxTable[SND_MUSIC].buffer;
+  ASSERT_NE(track, nullptr);
+  LoadSoundFile(SfxDir, "TITLE.WAV", 1, 0);
+  LoadSoundFile(LangSfxDir, "V_MT01.WAV", 1, 0);
+  FreeSoundFile();
+  EXPECT_FALSE(rec::Of(track)->released);
+  EXPECT_EQ(SfxTable[SND_MUSIC].buffer, track);
+  EXPECT_EQ(FileOf(SND_MUSIC), music);
+  // The other way round: the voice stays while the track is replaced and freed.
+  LoadSoundFile(SfxDir, "TITLE.WAV", 1, 0);
+  HostSound* voice = SfxTable[SND_VOICE].buffer;
+  ASSERT_NE(voice, nullptr);
+  PlayMusicTrack("LEVEL2.WAV", 1);
+  EXPECT_TRUE(rec::Of(track)->released);
+  FreeMusicTrack();
+  EXPECT_FALSE(rec::Of(voice)->released);
+  EXPECT_EQ(SfxTable[SND_VOICE].buffer, voice);
+  EXPECT_EQ(FileOf(SND_VOICE), Member("TITLE.WAV"));
 }
 
 TEST_F(SoundTest, AMissingSoundFileIsFatalAndNamesTheFile) {
@@ -120,6 +196,11 @@
   EXPECT_NE(voice.find("NOSUCH.WAV"), std::string::npos) << voice;
   const std::string music = FatalTextOf([] { PlayMusicTrack("M_NONE.WAV", 1); });
   EXPECT_NE(music.find("M_NONE.WAV"), std::string::npos) << music;
+  // A file that is loaded without playing must be there as well.
+  const std::string quietVoice = FatalTextOf([] { LoadSoundFile(SfxDir, "NOSUCH.WAV", 0, 0); });
+  EXPECT_NE(quietVoice.find("NOSUCH.WAV"), std::string::npos) << quietVoice;
+  const std::string quietMusic = FatalTextOf([] { PlayMusicTrack("M_NONE.WAV", 0); });
+  EXPECT_NE(quietMusic.find("M_NONE.WAV"), std::string::npos) << quietMusic;
 }
 
 }  // namespace
